When a typed 당월완성율 takes a lot above 100, or is not a number, the screen keeps the focus in the rate box and gives no reason. The user also has to work out how much rate the lot can still take, and sees the resulting cost only after leaving the box.

While a lot is shown, the screen should tell, as the rate is typed, the highest rate still accepted, the cumulative rate and cost it gives, and what then remains up to 100. A rate that will be refused should be explained in red. What is accepted and saved must not change.

In rateLeft the typed rate goes through completion::leaveRateBox together with the previous month's rate and the lot amount. If the result carries a refusal, the function returns false and the focus stays in edG_DaongWoul. I know from the contract of leaveRateBox that the refusal is silent when the text is no number or when the cumulative rate goes above 100. In those two cases the user only notices that the cursor does not move.

The effect is worse on a click. ExitGuard cancels the click that took the focus away when a check refuses, so pressing Save with a rate that is too high appears to do nothing. One hint exists: for a total above 100, rateLeft still writes the cut rate and the cumulative rate into their boxes. The user has to notice that figure and conclude that it is the cause. For a text that is no number, even that hint is normally absent.

Take a lot with a previous rate of 60.00 and an amount of 1,000.0000. Typing 50 and leaving gives 50.00 in the rate box and 110.00 in edG_TotWoul, while edG_DaongWonAmt keeps its old value and the focus stays. Nothing says that 40.00 is the most this lot accepts. Typing 40 is accepted and puts 400.0000 into the cost box, but only once the box is left.

The simplest remedy is a message box in rateLeft when the refusal has no text. I decide against it. The core declares these refusals silent on purpose, and a modal box on every failed exit interrupts the typing. It would also come too late, because the useful information is the limit, which the user needs before choosing a rate. A line of text that follows the typing gives both the limit and the reason without stopping anyone.

I also do not want to fill edG_TotWoul and edG_DaongWonAmt on every key. Those boxes currently change when the rate box is left, and the cost box can be typed in by hand, so rewriting it during typing would discard that input earlier than today. A separate label only reads the boxes, so it cannot disturb what they hold or when they change.

The label becomes a small QLabel subclass, RateGuide, in the file's anonymous namespace. It needs four boxes: the serial, the typed rate, the previous rate and the amount. It connects to textChanged of each of them, which covers typing, picking another lot and emptying the entry without a hook in each of those paths. The class needs no signals of its own, so it goes without Q_OBJECT, and the form's header stays as it is.

The guide must never disagree with the check made on leaving. I therefore put the call to leaveRateBox into one helper, typedFigures, and use it in both RateGuide and rateLeft. The literal 100.0 in rateLeft becomes FullRate, which the guide uses as well. The condition in rateLeft keeps its meaning, and the order in which the boxes are written stays the same, so leaving the box gives the results it gives today.

For what remains, openFigures subtracts the reached rate from 100, cuts it to two decimals with roundDown and never goes below zero. Cutting matters because 100 minus 33.33 is not exact in binary, and roundDown works on the decimal form of the value. The cost of the remaining rate comes from completion::completionFigures, the function that also supplies the figures for a save, so I do not write a second cost formula with its own rounding.

With the example lot, the guide starts from an acceptable rate of 40.00. After the key 5 it shows a cumulative rate of 65.00, a cost of 50.0000, and 35.00 with 350.0000 remaining. After the second key, which makes it 50, it turns red, says that 110.00 is above 100 and repeats the limit of 40.00. For 40 it shows 100.00 and 400.0000, with 0.00 and 0.0000 remaining.

A refusal that does not come from the 100 limit gets a general request to enter the rate correctly. That wording fits a text such as 1.2.3, and also a pasted negative rate, which the core refuses too. Half-typed text may show this request for a moment, for instance a lone point. I accept that, since the next key replaces it and the focus is not affected.

With no serial shown, the guide is empty, because there is no lot to give a limit for. While the form switches lots, the boxes probably change one after another, so a refresh can run when a number box is still empty. NumberBox::value can throw ConversionError, and an exception must not escape from a slot. The guide catches it and stays blank until the next box changes. I include common/Failure.h directly because the class names that type.

For the layout, I do not place the guide beside the rate box, since its full text would stretch that cell. It goes into a new row of boxArea, spanning all columns, after finishLayout has run. Its horizontal size policy is Ignored, so long text cannot widen the window, and a minimum height of one text line keeps the controls below from jumping when it is empty. It takes no keyboard focus, so the tab order should be unaffected.

The guide speaks only about the rate. A save can still be refused for other reasons, such as a closed lot or a month that is not open, and those verdicts depend on the stored lot. I leave them to completion::saveCompletion, because checking them while the user types would need database reads on each key. The file's opening comment gains a description of the guide, and the comment on the refusal in rateLeft says where the reason appears.

A test can find the label by its object name lbRateGuide. It should pin down that the label is empty without a lot, that the example lot gives the figures above for 5 and for 40, and that 50 produces the text about 100 together with the limit 40.00. It should also check that typing alone leaves edG_TotWoul and edG_DaongWonAmt untouched, and that leaving with 50 still keeps the focus and the old cost. A lot whose previous rate is already 100.00 should show a limit of 0.00.

@@ -6,9 +6,13 @@
  * completion::saveCompletion, reloads the list and shows the saved lot again when it is still
  * listed. The list is filtered by the rate category, the search item and text and the sort item,
  * all for the shown period.
+ *
+ * While a lot is shown, a line under the boxes (RateGuide) follows the typing: the highest rate
+ * still accepted, what the typed rate comes to and what it leaves open, or why it is refused.
  */
 #include "entries/ui/TMC_JeyGongPumWoulInPut_Form.h"
 
+#include "common/Failure.h"
 #include "common/SpreadsheetExport.h"
 #include "common/SystemInfo.h"
 #include "common/TextNumber.h"
@@ -17,6 +21,7 @@
 #include "common/ui/NumberBox.h"
 #include "entries/Completion.h"
 
+#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +45,90 @@
 const QColor Yellow(255, 255, 0);
 const QString NoData = QStringLiteral("데이타가 없습니다......");
 const QString PickFirst = QStringLiteral("먼저 데이타를 선택 하세요.....");
+
+// The cumulative rate of a finished lot; a rate that goes beyond it is refused.
+constexpr double FullRate = 100.0;
+
+// The figures of the typed rate, or its refusal. Leaving the rate box and the guide both use this,
+// so that the guide never promises what leaving the box refuses.
+Checked<completion::CompletionFigures> typedFigures(const QLineEdit *rate, const NumberBox *earlier,
+                                                    const NumberBox *amount)
+{
+    return completion::leaveRateBox(rate->text(), earlier->value(), amount->value());
+}
+
+// What a lot at this cumulative rate still has open: the rate up to 100 and the raw-material cost
+// that goes with it. A lot at 100 or above has nothing open.
+completion::CompletionFigures openFigures(double reached, double lotAmount)
+{
+    const double open = qMax(0.0, roundDown(-2, FullRate - reached));
+    return completion::completionFigures(open, reached, lotAmount);
+}
+
+// The line that accompanies the typing of this month's rate. It only reads the boxes; they are
+// filled when the rate box is left.
+class RateGuide : public QLabel
+{
+public:
+    RateGuide(const QLineEdit *serial, const QLineEdit *rate, const NumberBox *earlier, const NumberBox *amount,
+              QWidget *parent)
+        : QLabel(parent), m_serial(serial), m_rate(rate), m_earlier(earlier), m_amount(amount)
+    {
+        setObjectName(QStringLiteral("lbRateGuide"));
+        setTextFormat(Qt::PlainText);
+        // The line keeps its height while empty, and a long text does not widen the screen.
+        setMinimumHeight(fontMetrics().height());
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        const QList<const QLineEdit *> watched{serial, rate, earlier, amount};
+        for (const QLineEdit *box : watched)
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Without a lot in the boxes there is no limit to tell.
+        if (m_serial->text().trimmed().isEmpty()) {
+            say({}, false);
+            return;
+        }
+        try {
+            const double amount = m_amount->value();
+            const QString limit = QStringLiteral("입력가능 완성율 %1 %")
+                                      .arg(openFigures(m_earlier->value(), amount).rateText());
+            const Checked<completion::CompletionFigures> f = typedFigures(m_rate, m_earlier, m_amount);
+            if (f.ok()) {
+                const completion::CompletionFigures rest = openFigures(f.value.cumulative, amount);
+                say(QStringLiteral("%1   완성율누계 %2 %   당월원자재금액 %3   잔여완성율 %4 %   잔여원자재금액 %5")
+                        .arg(limit, f.value.cumulativeText(), f.value.monthCostText(), rest.rateText(),
+                             rest.monthCostText()),
+                    false);
+            } else if (f.value.cumulative > FullRate) {
+                say(QStringLiteral("완성율누계 %1 % : 100 %를 넘어 등록할 수 없습니다.   %2")
+                        .arg(f.value.cumulativeText(), limit),
+                    true);
+            } else {
+                say(QStringLiteral("당월완성율을 바르게 입력하세요.   %1").arg(limit), true);
+            }
+        } catch (const ConversionError &) {
+            // A number box is still empty while another lot is being shown; its own change
+            // refreshes the line again.
+            say({}, false);
+        }
+    }
+
+    void say(const QString &text, bool refusal)
+    {
+        setStyleSheet(refusal ? QStringLiteral("color: red;") : QString());
+        setText(text);
+    }
+
+    const QLineEdit *m_serial;
+    const QLineEdit *m_rate;
+    const NumberBox *m_earlier;
+    const NumberBox *m_amount;
+};
 
 // A new label on each call, because each rate box gets its own "%" beside it and a widget has only
 // one parent.
@@ -141,6 +230,9 @@
                     {"Gong_InPutSerial", "원자등록Table의저장순서"},
                     {"Gong_GongSerial", "전월분재공품의저장순서"}});
     finishLayout();
+    // The guide takes a row of its own under the boxes, across all their columns.
+    auto *guide = new RateGuide(edG_Serial, edG_DaongWoul, edG_JenGiWoul, edG_GaAmt, this);
+    boxArea()->addWidget(guide, boxArea()->rowCount(), 0, 1, -1);
     // Totals under the grid for quantity, amount, this month's cost and the allocated total.
     mainLayout()->addWidget(
         new GridTotals(DBGrid1, {"Gong_SuKg", "Gong_GaAmt", "Gong_DaongWonAmt", "Gong_WoulAmtTot"}, this));
@@ -194,16 +286,15 @@
 // Works from the typed rate, the previous month's rate and the lot's amount.
 bool TMC_JeyGongPumWoulInPut_Form::rateLeft()
 {
-    const QString typed = edG_DaongWoul->text();
-    const Checked<completion::CompletionFigures> f =
-        completion::leaveRateBox(typed, edG_JenGiWoul->value(), edG_GaAmt->value());
+    const Checked<completion::CompletionFigures> f = typedFigures(edG_DaongWoul, edG_JenGiWoul, edG_GaAmt);
     // A rate that takes the lot above 100 is still shown as it will count, cut and summed.
-    if (f.ok() || f.value.cumulative > 100.0) {
+    if (f.ok() || f.value.cumulative > FullRate) {
         edG_DaongWoul->setText(f.value.rateText());
         edG_TotWoul->setText(f.value.cumulativeText());
     }
     // When the result carries a refusal, leaving is refused and the month's cost box keeps its old
-    // value; the cost is filled in only for an accepted rate.
+    // value; the cost is filled in only for an accepted rate. RateGuide says why, because a
+    // rate above the limit or a text that is no number is refused without a message.
     if (refused(f.refusal))
         return false;
     edG_DaongWonAmt->setText(f.value.monthCostText());
